Where the raster sits in the view is worked out twice: painting chooses between the stretched and unstretched positions itself, although RasterRect already answers for both modes. RasterRect also spells out the same centring rule once per axis. Make painting follow RasterRect in both modes and state the centring rule once, so that the two cannot drift apart. The drawn picture and the returned rectangles must stay the same.

paintEvent tests m_stretched and draws in one of two ways: into RasterRect() when the view is stretched, and at QPoint(0, 0) when it is not. RasterRect tests the same flag in its early return and answers an unstretched view with a rectangle at (0, 0) that has the panel's width and height. The unstretched position is therefore written down in two functions. If someone moved it in one of them, the view would paint in one place and report another, and the window tests already read RasterRect to learn where the raster is drawn.

The second repetition is in the last line of RasterRect. The expression that halves the spare room and stops at 0 appears once for the width and once for the height. The reason for the stop sits in a comment above the zoom, away from the arithmetic it explains. I want that rule in one small function, CentredStart, which takes the room and the length and carries the explanation. It needs no member of the view, so it can live in an unnamed namespace in the source file and the class declaration stays as it is.

For painting, the simplest form is to always draw into RasterRect(). The alternative is to keep the branch and take only the corner from RasterRect() in the unstretched case, but that would still test the flag twice. Drawing into a rectangle scales the image if the sizes differ, so the unstretched case relies on the image having the panel's size. paintEvent calls Image() just before it draws, and Image() is documented to rebuild when the panel changed, so the sizes should agree. I keep SmoothPixmapTransform explicitly off, now for both modes. It matters for the stretched view, and at one to one there is nothing to smooth.

Take a 128 by 64 panel in a 300 by 200 view. Stretched, the zoom is 2 and the rectangle is 256 by 128 at (22, 36), because (300 - 256) / 2 is 22 and (200 - 128) / 2 is 36; CentredStart gives the same two numbers. Unstretched, the present code draws the image at (0, 0) in its own size, and the new code draws it into a 128 by 64 rectangle at (0, 0), which covers the same pixels. If the stretched view is only 100 by 50, the zoom stays 1 and the halves are -14 and -7. Both become 0 before and after, so the right and bottom are still cut off.

The early return for an empty panel keeps its result, and paintEvent still leaves before drawing when the image is null. A test should pin RasterRect for an unstretched view, for a centred one and for a stretched view smaller than the panel. Grabbing an unstretched view and comparing its top left area with Image() would also guard the drawing that now goes through the rectangle, provided the test runs at a device pixel ratio of 1.

@@ -17,6 +17,16 @@
 #include <cstring>
 
 namespace q7::ui {
+
+namespace {
+
+// Where a stretch of `length` starts when it is centred in `room`. One longer than the room starts
+// at 0, so only its far end is cut off.
+int CentredStart(int room, int length) {
+    return std::max(0, (room - length) / 2);
+}
+
+} // namespace
 
 ScreenView::ScreenView(const SimPanel& panel, QWidget* parent) : QWidget(parent), m_panel(panel) {
     setObjectName("ScreenView");
@@ -63,26 +73,23 @@
     const QImage& image = Image();
     if (image.isNull())
         return;
-    if (m_stretched) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(RasterRect(), image);
-    } else {
-        painter.drawImage(QPoint(0, 0), image);
-    }
+    // RasterRect covers both modes: unstretched it has the image's own size, so nothing is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(RasterRect(), image);
 }
 
 QRect ScreenView::RasterRect() const {
     const int wr = m_panel.Width();
     const int hr = m_panel.Height();
+    // Unstretched, the raster sits at the top left, one screen pixel per panel pixel.
     if (!m_stretched || wr <= 0 || hr <= 0)
         return QRect(0, 0, std::max(wr, 0), std::max(hr, 0));
     // A 128 by 64 raster in a 300 by 200 view gets zoom 2, the smaller of 2 and 3, and is centred
-    // as 256 by 128 at (22, 36). If the view is smaller than the raster, zoom stays 1 and the
-    // corner stays at 0, so the right and bottom are cut off.
+    // as 256 by 128 at (22, 36). If the view is smaller than the raster, zoom stays 1.
     const int zoom = WholeZoom(wr, hr, width(), height());
     const int w = wr * zoom;
     const int h = hr * zoom;
-    return QRect(std::max(0, (width() - w) / 2), std::max(0, (height() - h) / 2), w, h);
+    return QRect(CentredStart(width(), w), CentredStart(height(), h), w, h);
 }
 
 void ScreenView::mousePressEvent(QMouseEvent* event) {
